Offline rendering refuses a plug-in that has any bus besides its main input and output, such as a sidechain input. It fails with "the plug-in does not accept 2-channel audio", even when the main buses take stereo perfectly well, so the message is wrong and the plug-in cannot be rendered at all. Such plug-ins should render through their main buses. Extra inputs that stay active should receive silence, and extra outputs should stay out of the result. Plug-ins with a single input and output bus must render as they do today, and plug-ins lacking either one must still be refused.

prepareForRendering builds a BusesLayout from scratch and adds exactly one input set and one output set to it. JUCE's setBusesLayout expects a layout that has an entry for each bus of the processor, and it returns false when the counts differ. A plug-in with a sidechain therefore fails on the number of buses, before anyone asks whether its main buses accept the channel count. The returned text then blames the channel count, which sends the user looking in the wrong place.

Take numChannels = 2 and a plug-in with a stereo main input, a stereo sidechain input and a stereo output. Today the layout holds one input bus against the plug-in's two, so the call fails and the function returns "the plug-in does not accept 2-channel audio". If I start from instance.getBusesLayout() instead, the layout has two input entries and one output entry. I replace entry 0 on each side with the requested channel set, and the plug-in can judge the layout on its merits.

The extra buses still need a value. This tool has no audio for them, so disabling them is the most honest request, and I try that first. Some plug-ins may refuse to have an auxiliary bus switched off, though, and stopping there would leave them with the same misleading error. The second attempt therefore keeps the extra buses as the plug-in has them and changes only the main pair. I prefer this order because a disabled sidechain tells the plug-in that nothing is connected, whereas an enabled silent one may make it react to silence.

The second attempt has a consequence in renderOffline. The wet storage has numChannels channels today, and processBlock receives a view of that width. With the sidechain left enabled, the example plug-in has 4 input channels in total and 2 output channels, so processBlock needs a buffer of 4. Passing 2 would break JUCE's contract for the call. The storage therefore has to be as wide as the larger of the instance's total input and output counts. deliverPendingParameterChanges already sizes its empty buffer by that rule, so I give the rule one helper and use it in both places. I also keep numChannels as a lower bound, because the copy from dry always writes that many channels.

JUCE places the main bus first in the process buffer, so channels 0 and 1 in the example are the main pair both on the way in and on the way out. That lets me keep wet as a view of the first numChannels channels over the same storage, next to a wider view that goes to processBlock. The consumer keeps receiving a dry and a wet buffer of the same width, and the output of an auxiliary bus does not reach it. This matters because the consumer probably writes the channels it is given straight to a file.

The additional channels must be cleared before each block, not just once. The same memory carries outputs back, so a plug-in with a second output bus would otherwise find its own previous block on an extra input channel. Clearing inside the loop, over the current length, covers the shorter last block as well.

A plug-in with no input bus or no output bus needs an explicit check, because there is no entry 0 to replace. Today such a plug-in fails on the bus count, and returning false early keeps the same error text. For a plug-in with exactly one bus on each side, the new layout equals the present one and the process width equals numChannels, so the render does not change. If it refuses the layout, the second attempt repeats the same request and is refused again, which is harmless.

Tests should use a processor with a sidechain in two variants: one that accepts a disabled sidechain and one that insists on keeping it. Both should prepare without an error and hand the consumer two channels, and the second should see silence on channels 2 and 3 in every block, including after it has written to them. A processor with no inputs should still return the existing error, and so should one whose main bus really rejects the channel count.

@@ -24,6 +24,33 @@
     return names.indexOf(nameOrIndex.trim(), true);
 }
 
+// processBlock works in place, so its buffer has to hold the channels of all
+// enabled buses on whichever side has more of them.
+int processBlockChannels(const juce::AudioPluginInstance& instance)
+{
+    return std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// A layout has to name every bus the plug-in has, or it is refused whatever the
+// main buses accept. There is no audio for the others, such as a sidechain, so
+// they are switched off, or left as they are if the plug-in insists on them.
+bool setMainBuses(juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels)
+{
+    auto withExtras = instance.getBusesLayout();
+    if (withExtras.inputBuses.isEmpty() || withExtras.outputBuses.isEmpty())
+        return false;
+    withExtras.inputBuses.set(0, channels);
+    withExtras.outputBuses.set(0, channels);
+
+    auto mainOnly = withExtras;
+    for (int bus = 1; bus < mainOnly.inputBuses.size(); ++bus)
+        mainOnly.inputBuses.set(bus, juce::AudioChannelSet::disabled());
+    for (int bus = 1; bus < mainOnly.outputBuses.size(); ++bus)
+        mainOnly.outputBuses.set(bus, juce::AudioChannelSet::disabled());
+
+    return instance.setBusesLayout(mainOnly) || instance.setBusesLayout(withExtras);
+}
+
 // A program change makes the plug-in set its parameters, but it reports them
 // to the host only as output of the next processed block, and the host then
 // hands them back to the plug-in's edit controller. Values set after the
@@ -31,8 +58,7 @@
 // empty block gets that round trip over with first.
 void deliverPendingParameterChanges(juce::AudioPluginInstance& instance)
 {
-    juce::AudioBuffer<float> empty(std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
-                                   0);
+    juce::AudioBuffer<float> empty(processBlockChannels(instance), 0);
     juce::MidiBuffer midi;
     instance.processBlock(empty, midi);
 }
@@ -73,11 +99,7 @@
 juce::String prepareForRendering(juce::AudioPluginInstance& instance, int numChannels, double sampleRate,
                                  int blockSize)
 {
-    const auto channels = juce::AudioChannelSet::canonicalChannelSet(numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channels);
-    layout.outputBuses.add(channels);
-    if (! instance.setBusesLayout(layout))
+    if (! setMainBuses(instance, juce::AudioChannelSet::canonicalChannelSet(numChannels)))
         return "the plug-in does not accept " + juce::String(numChannels) + "-channel audio";
 
     instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
@@ -89,7 +111,9 @@
                    juce::int64 totalSamples, int blockSize, const BlockConsumer& consume)
 {
     juce::AudioBuffer<float> dryStorage(numChannels, blockSize);
-    juce::AudioBuffer<float> wetStorage(numChannels, blockSize);
+    // The main buses come first; channels of any further bus follow them.
+    const int processChannels = std::max(numChannels, processBlockChannels(instance));
+    juce::AudioBuffer<float> wetStorage(processChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (juce::int64 done = 0; done < totalSamples;)
@@ -98,12 +122,16 @@
         // Views of the right length: the last block is usually shorter.
         juce::AudioBuffer<float> dry(dryStorage.getArrayOfWritePointers(), numChannels, length);
         juce::AudioBuffer<float> wet(wetStorage.getArrayOfWritePointers(), numChannels, length);
+        juce::AudioBuffer<float> processed(wetStorage.getArrayOfWritePointers(), processChannels, length);
 
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(dry));
         for (int channel = 0; channel < numChannels; ++channel)
             wet.copyFrom(channel, 0, dry, channel, 0, length);
+        // The previous block may have left the output of another bus here.
+        for (int channel = numChannels; channel < processChannels; ++channel)
+            processed.clear(channel, 0, length);
 
-        instance.processBlock(wet, midi);
+        instance.processBlock(processed, midi);
         midi.clear();
 
         if (! consume(dry, wet))
